The organisation choice window counts the filled roles of the home city's record and then shows that many roles from the start of the record. If an empty role comes before a filled one, the window shows the empty role and leaves out a filled one at the end. The player can then select a role that does not exist and cannot reach one that does. Show exactly the filled roles, one below the other without gaps, and have a click select the role shown there. Choosing an empty role must send no request. Records with their filled roles first must behave as before.

The fault is in how `Build` gets from the soul set record to the rows on the screen. It walks over `r->roles` and raises `rows` for every role whose `character` is not 0, which gives a correct count. Afterwards it loops `r` from 0 up to `rows` and adds list `kChoiceRows + r` for each value. The count no longer knows which roles were filled, so the second loop simply assumes that they are the first ones.

The comment above the counting loop states this assumption openly: filled roles have to come before empty ones. Nothing in the loop enforces it, though, and a record that breaks it gets no warning. I do not know whether the present table holds such a record, and that is worth checking. The window should not depend on it either way, because a role is already marked as empty by its own `character` field.

Take a record whose four `character` values are 501, 0, 503 and 504. The present code counts 3 and adds lists 1, 2 and 3 at y 105, 141 and 177. List 2 stands for role 1, which is empty, and role 3 with character 504 gets no list at all. A record of 0, 0, 503 and 504 is worse: it gets lists 1 and 2, both for empty roles, and neither filled role can be clicked.

The click does not catch this. `OnCell` turns the list id back into a row and accepts it when it lies between 0 and 3 and a record exists, so the empty role 1 of the first example becomes `selected`. `Win_OrgChoice_Choose` then takes `record->roles[r]` without looking at `character`. The amounts an empty role asks for are probably all 0, in which case the merit and character value checks pass, and a request for a role that nobody offers can go out.

The first decision is what a row number means. `Win_OrgWar_IsRoleAllowed` gives group 1 the rows 0 and 1 and group 2 the rows 2 and 3, so the number is the role's index in the record and carries a rule with it. If I renumbered the visible roles from 0, the role with character 503 in the first example would become row 1 and would be allowed to the wrong group. The number therefore has to stay the record index.

That leaves the position on the screen as the only thing to separate from it. I call the record index the role row and the position the line. The new loop in `Build` visits role rows 0 to 3, skips those that offer nothing, and adds a list whose id is `kChoiceRows + row` but whose y comes from `rows`, the number of lines added so far. For the first example this gives list 1 at y 105, list 3 at y 141 and list 4 at y 177.

I also considered keeping a small array that maps each line to its role row, with list ids numbered by line. It would work, but the click, the drawing and the selection would each have to go through the array, and one forgotten translation would bring the same fault back. The list id already travels with the cell and `OnCell` already subtracts `kChoiceRows` from it, so letting the id carry the role row needs no translation anywhere.

Leaving the empty role row as a hole on the screen would be simpler still, since y could keep following the record index. However, the player would see a blank stretch in the middle of the list without any explanation. Closing up the lines costs only the use of `rows` in the y expression. Because the same loop raises `rows` after each list, the separate counting loop has no purpose any more, and the count cannot differ from the number of lists.

The test for an offered role is needed in three places: when the lists are built, when a cell is clicked and when the choice is made. I put it into one member, `OfferedRole`, which answers null without a record, for a row outside 0 to 3 and for a role whose `character` is 0. The order inside it matters, because the range has to be checked before `roles` is indexed. The limit of 4 becomes a named constant shared by this member and the loop.

In `Win_OrgChoice_Choose` the new test takes the place of the null check on the record and keeps the same answer, -1. I do not move it to the top of the function. The job check with message 20674 and the level check with message 20531 come first today, and a player to whom they apply should still see them. As a result, an empty role row can still be answered with one of those two messages, so the comment on the return value has to say that.

The test is needed there even though an empty role no longer has a line to click. `Win_OrgChoice_SelectRow` writes any number into `selected`, so other code can still name an empty role row. I leave that function as permissive as it is, because ignoring a bad number would keep the previous selection alive, and a later choice would then ask for a role that the caller did not mean. Only its comment changes, to say that the number is a role row.

For a record with four filled roles nothing moves. The present loop adds lists 1 to 4 at y 105, 141, 177 and 213, and the new loop adds the same ids at the same places with `rows` ending at 4. The existing tests expect a row count of 4 and select row 3 directly, and both still mean the same. A record filled only in roles 0 and 1 also gives lists 1 and 2 at y 105 and 141 under both versions. Without a record there are still no lists.

The row drawing should need no change. `Win_OrgChoice_DrawRow` takes a role row from 0 to 3 and the window's selected row, and `selected` holds the same kind of number as the list id. The highlight should therefore fall on the line that was clicked. The routine probably places everything relative to the cell it is given, so the changed y should carry over, but a look at the window with a gapped record should confirm this.

A test should use a record with an empty role 1. It should expect a row count of 3, lists 1, 3 and 4 from top to bottom, and a selected row of 2 after a click on the second line. With role row 1 selected directly, a player of group 1 and sufficient level should get -1 and no message 3181 should be sent. A second record with roles 0 and 1 empty should show role rows 2 and 3 at y 105 and 141, which covers a gap at the start.

@@ -43,6 +43,9 @@
 // message, before anything is sent. The registration at the end gives the organisation menus their
 // open functions.
 constexpr std::int32_t kChoiceChoose = 31, kChoiceBack = 3, kChoiceClose = 4, kChoiceRows = 1;
+// A record has four role rows, 0 to 3, and a role row without a character offers nothing. The
+// offered ones stand on the screen as lines without gaps, the first at y 105, each next 36 below.
+constexpr std::int32_t kChoiceRoleRows = 4, kChoiceLineTop = 105, kChoiceLineHeight = 36;
 // The role limit counts players and the level is the player's own; the two share a number but are
 // separate rules.
 constexpr std::int32_t kChoiceCard = 5054, kChoiceRoleLimit = 50, kChoiceLevel = 50;
@@ -65,14 +68,26 @@
 std::string ChoiceNumber(std::uint32_t v) { return std::to_string(v); }
 
 struct OrgChoiceWindow : TradeWindow {
+  // The selected role row of the record, -1 for none. This is not the line on the screen: the two
+  // differ as soon as an earlier role row is empty.
   std::int32_t selected = -1;
   // Code 0 means no record for the city and entry -1 no role counts. Both are set in Build and
   // stay fixed while the window is open.
   std::int32_t setCode = 0;
   std::int32_t entry = -1;
+  // The number of lines on the screen, one for each offered role.
   std::int32_t rows = 0;
 
   const SoulSetRecord* Record() const { return setCode != 0 ? Tbl_GetSoulSetRecord(setCode) : nullptr; }
+
+  // The role in role row `row` of the city's record. Null when nothing is offered there: without
+  // a record, outside 0 to 3 and for a role without a character.
+  const SoulSetRole* OfferedRole(std::int32_t row) const {
+    const SoulSetRecord* record = Record();
+    if (record == nullptr || row < 0 || row >= kChoiceRoleRows) return nullptr;
+    const SoulSetRole& role = record->roles[row];
+    return role.character != 0 ? &role : nullptr;
+  }
 
   void Build(WindowRef& w) override {
     static constexpr TradeCaption kCaptions[] = {{kChoiceChoose, 20030}, {kChoiceBack, 20392}};
@@ -86,10 +101,6 @@
       const SoulSetRecord* r = Tbl_GetSoulSetRecord(code);
       if (r == nullptr || r->mapCode != city) continue;
       setCode = code;
-      // Counts the filled roles. Row r later stands for role r, so filled roles have to come
-      // before empty ones.
-      for (const SoulSetRole& role : r->roles)
-        if (role.character != 0) ++rows;
       break;
     }
     if (const std::uint16_t* block = World_GetStateWords()) {
@@ -102,11 +113,15 @@
           break;
         }
     }
-    // Each role is a list of its own with a single cell, so the list id tells the rows apart: role
-    // 0 is list 1 at y 105, role 3 is list 4 at y 213.
-    for (std::int32_t r = 0; r < rows; ++r)
-      w.Add({.x = 48, .y = 105 + 36 * r, .width = 286, .height = 36, .kind = ControlKind::CellGrid,
-             .listId = kChoiceRows + r, .columns = 1, .rows = 1, .rowCount = 1});
+    // Each offered role is a list of its own with a single cell, and the list id carries the role
+    // row: role row 0 is list 1, role row 3 is list 4. The y follows the lines added so far, so an
+    // empty role row leaves no gap: when only role row 1 is empty, role row 2 is list 3 at y 141.
+    for (std::int32_t row = 0; row < kChoiceRoleRows; ++row) {
+      if (OfferedRole(row) == nullptr) continue;
+      w.Add({.x = 48, .y = kChoiceLineTop + kChoiceLineHeight * rows, .width = 286, .height = kChoiceLineHeight,
+             .kind = ControlKind::CellGrid, .listId = kChoiceRows + row, .columns = 1, .rows = 1, .rowCount = 1});
+      ++rows;
+    }
   }
 
   void Draw(WindowRef& w) override {
@@ -145,9 +160,9 @@
   // (the window already takes input).
   void OnCell(WindowRef&, std::int32_t listId, std::int32_t, std::int32_t event) override {
     const std::int32_t row = listId - kChoiceRows;
-    // The limit of 4 matches the range Win_OrgChoice_Choose accepts, and without a record there is
-    // no role to select.
-    if (event == ElementEvent_Click && row >= 0 && row < 4 && Record() != nullptr) selected = row;
+    // Keeps the role row, whatever line it stands on, because Win_OrgChoice_Choose reads the role
+    // from the record by this number. The same test decided which role rows got a line.
+    if (event == ElementEvent_Click && OfferedRole(row) != nullptr) selected = row;
   }
 
   void OnInputOff(WindowRef&, std::int32_t id) override {
@@ -198,9 +213,10 @@
   return (group == 1 && (row == 0 || row == 1)) || (group == 2 && (row == 2 || row == 3));
 }
 
-// Returns 0 when the request was sent, -1 when there is no window, selection or record, and
-// otherwise the id of the message shown. The order of the checks decides which reason the player
-// sees when several apply.
+// Returns 0 when the request was sent, -1 when there is no window, no selection or no role in the
+// selected role row, and otherwise the id of the message shown. The order of the checks decides
+// which reason the player sees when several apply. The job and level checks come before the role
+// is looked up, so their messages can also answer an empty role row.
 std::int32_t Win_OrgChoice_Choose() {
   const OrgChoiceWindow* w = ChoiceOpen();
   if (w == nullptr) return -1;
@@ -213,9 +229,11 @@
   };
   if (!Win_OrgWar_IsRoleAllowed(r)) return refuse(20674);
   if (World_GetPlayerLevel() < kChoiceLevel) return refuse(20531);
-  const SoulSetRecord* record = w->Record();
-  if (record == nullptr) return -1;
-  const SoulSetRole& role = record->roles[r];
+  // An empty role row has no line to click, but Win_OrgChoice_SelectRow can still name one. There
+  // is nothing to request then, just as without a record.
+  const SoulSetRole* offered = w->OfferedRole(r);
+  if (offered == nullptr) return -1;
+  const SoulSetRole& role = *offered;
   // Merit is compared as unsigned, the same way the window prints it.
   if (static_cast<std::uint32_t>(World_GetPlayerMerit()) < static_cast<std::uint32_t>(role.need2)) return refuse(20673);
   if (ChoiceCharacterValue() < role.need) return refuse(20507);
@@ -240,7 +258,8 @@
   const OrgChoiceWindow* w = ChoiceOpen();
   return w != nullptr ? w->selected : -1;
 }
-// Accepts any number; Win_OrgChoice_Choose turns away those outside 0 to 3.
+// Takes a role row of the record, not a line on the screen. Accepts any number;
+// Win_OrgChoice_Choose sends nothing for those outside 0 to 3 or for an empty role row.
 void Win_OrgChoice_SelectRow(std::int32_t row) {
   if (OrgChoiceWindow* w = ChoiceOpen()) w->selected = row;
 }
